The ECC handler gives up silently in several situations. A configured handler whose ROM call is missing, or that fails to initialise or be inserted, leaves no message. Neither does a ROM call that returns no error record, a record that is skipped, or a full slot table that drops one memory module's count for another. When a module passes its threshold, the console does not say which one, or whether the online spare took over. Administrators need console messages for these cases, without repeated failures flooding the normal output. Counting, reactions and return values must stay as they are.

The ECC family has several points where it stops doing its job, and none of them says so. The clearest is `HandlerInitEcc`. One condition joins three tests: the `HF_CONFIGURED` bit, `rom_call_offered()` and `OsHndHandlerInitialize`. If they all hold, the flags are set and "Ecc Detected" goes out at `LVL_DEBUG`. If any one fails, nothing is printed, so a server that is simply not configured for ECC looks the same as one where initialisation went wrong.

I split that condition into a chain of branches, one per cause. The order of the tests has to stay as it is, because `OsHndHandlerInitialize` runs today only after the first two tests pass, and it may touch hardware. A handler that is not configured is an ordinary state, so it gets only a debug line. A configured handler without the ROM call, or one that fails to initialise, is a real fault and goes out at `LVL_ERROR`. The success branch keeps its two flag updates and its text.

The second silent point is the read. `HandlerReadStatusEcc` sets `ECC_FETCHED` only when `OSC_EccNmiRomCall` returns 1, and it ignores any other result. If the ROM call returns 0, the present lines leave the flag clear and the result is lost. I want that result in a message, but the read can run often, and a persistent failure must not fill the console.

So I keep a count of failed reads in a row. The first failure of a run is printed at `LVL_NOTICE` and later ones at `LVL_DEBUG`. The first success after a run prints how many reads failed and resets the count. With results 0, 0, 0, 1, the present code prints nothing. The new code prints one notice with result 0, two debug lines, and then a notice that records arrive again after 3 failed reads. Only the result 1 sets `ECC_FETCHED`, exactly as before.

I considered printing only the first failure ever, but then a second outage days later would go unnoticed. Counting runs costs one static variable and handles that case. A ROM call that alternates between failure and success would still print two notices per cycle, which I accept because that pattern is itself worth seeing. I use `LVL_NOTICE` rather than `LVL_ERROR` here because a result other than 1 could, on some ROMs, mean merely that nothing is pending; that still has to be checked.

In `HandlerProcessEcc`, a record whose byte 7 is nonzero is accepted with `d->result = 1` and never counted. The code does not say what that byte means, so the message should not guess. It states that the record is not counted and gives the byte's value. This is probably a normal path for some records, so `LVL_DEBUG` is enough, and the result stays 1.

The slot table hides a more serious loss. `EccFindSlot` returns the last slot when all 32 belong to other modules, and the code then zeroes that slot and gives it to the new module. Suppose slots 0 to 31 are taken and a record arrives for a new key. Slot 31 is cleared, along with whatever events its module had accumulated, and nothing records it. The module that lost the slot starts again from zero if it comes back.

I do not change that policy, since the tests expect the last slot for an unknown key when the table is full. What I add is a message just before the slot is zeroed, while the old key and event count still exist. Inside that block, `s->in_use` being set can only mean that the slot belongs to a different module, because the surrounding condition has already found a key mismatch. The message names the slot, both modules and the number of events dropped. The first such reuse after insertion is a notice and later ones are debug lines, because two surplus modules could keep taking slot 31 from each other.

When a module passes its threshold, the code marks it and calls `EccReaction`, but the console does not name the module. I add an error line with the module and its slot before that call. `EccReaction` then prints whether the online spare took over, and in the other case it includes the reaction byte it is about to act on. I put the outcome there because the result of `ResMemOnlineSpareMemorySwitchover` is known first inside that function, and its signature does not need to change.

These messages all need the three key bytes as one number, and the call to `EccReaction` already builds that number inline. I move the expression into a small helper so that the messages and the call cannot disagree. For the key bytes 0x12, 0x03, 0x00 it gives 0x000312, the same value that the inline expression passes today, and `%06x` prints it as 000312. An administrator can therefore match the threshold line, the spare line and any slot reuse line by the same six digits.

The last point is `HandlerInsrtEcc`, which returns the result of `OsHndHandlerInsrt` without comment. Family inserters return 0 for success, so a nonzero result deserves an error line with the handler index and the result. The value still goes back to the caller unchanged. This function also clears the slots, so the failed-read count and the reuse flag have to be cleared there too. Otherwise a fresh insertion would inherit the quiet state of the previous one.

I leave the decisions alone throughout: which slot is chosen, when the threshold applies, what is logged as an event and what `d->result` becomes. The strings begin with a newline, as "Ecc Detected" does, so that console output keeps its shape. The new static state needs no more protection than `slots` itself, which is also updated while a record is processed.

A test should pin down both the messages and the unchanged results. A failing ROM call repeated three times should give exactly one notice, and the next success should report 3. Filling 32 slots and sending one more key should produce the reuse message with the old module's event count, and the new module should end up in slot 31. A switchover that succeeds and one that does not should each name the module with the same number that `EccReaction` receives.

@@ -24,9 +24,30 @@
 static uint8_t rom_call_offered(void) { return OSPtrs.slot[27] != 0; }
 static uint8_t enabled(HealthContext *ctx) { return (eentry(ctx)[CE_HFLAGS] & HF_ENABLED) != 0; }
 
+/* Reads in a row for which the ROM call gave no record. The first of a run is reported as a
+ * notice, the others at debug level, so that a lasting failure does not fill the console. */
+static uint32_t failed_reads;
+/* A slot went from one module to another since the handler was inserted: the first time is
+ * reported as a notice, later ones at debug level. */
+static uint8_t slot_reused;
+
+/* A module key as one number, the form the reaction and the messages use. */
+static uint32_t key_number(const uint8_t *key) {
+  return (uint32_t)key[0] | ((uint32_t)key[1] << 8) | ((uint32_t)key[2] << 16);
+}
+
 static void HandlerInitEcc(HealthContext *ctx, uint8_t i) {
   uint8_t *e = eentry(ctx);
-  if ((e[CE_HFLAGS] & HF_CONFIGURED) && rom_call_offered() && OsHndHandlerInitialize(ctx, ctx->ecc.mech, i)) {
+  if (!(e[CE_HFLAGS] & HF_CONFIGURED)) {
+    OSC_OutErr(LVL_DEBUG, "\nEcc: handler %u is not configured", i);
+  } else if (!rom_call_offered()) {
+    OSC_OutErr(LVL_ERROR,
+               "\nEcc: handler %u is configured, but the ROM call is not available; "
+               "memory errors are not counted",
+               i);
+  } else if (!OsHndHandlerInitialize(ctx, ctx->ecc.mech, i)) {
+    OSC_OutErr(LVL_ERROR, "\nEcc: handler %u could not be initialised", i);
+  } else {
     e[CE_HFLAGS] |= HF_INITIALISED;
     e[CE_STATUS] |= ECC_DETECTED;
     OSC_OutErr(LVL_DEBUG, "\nEcc Detected");
@@ -54,7 +75,19 @@
 
 static void HandlerReadStatusEcc(FeatureDispatch *d) {
   if (!enabled(d->ctx) || !rom_call_offered() || d->scratch[ECC_FETCHED]) return;
-  if (OSC_EccNmiRomCall(1, d->scratch + ECC_RECORD) == 1) d->scratch[ECC_FETCHED] = 1;
+  uint8_t r = OSC_EccNmiRomCall(1, d->scratch + ECC_RECORD);
+  if (r != 1) {
+    OSC_OutErr(failed_reads ? LVL_DEBUG : LVL_NOTICE,
+               "\nEcc: the ROM call gave no error record (result %u)", r);
+    failed_reads++;
+    return;
+  }
+  if (failed_reads) {
+    OSC_OutErr(LVL_NOTICE, "\nEcc: the ROM call gives error records again after %u failed reads",
+               failed_reads);
+    failed_reads = 0;
+  }
+  d->scratch[ECC_FETCHED] = 1;
 }
 
 static uint8_t HandlerVerifyStatusEcc(FeatureDispatch *d) {
@@ -78,8 +111,11 @@
   if (ResMemOnlineSpareMemorySwitchover(key)) {
     ctx->dt[DT_ECC_DISABLED] = 0;
     d.action0 = 14;
+    OSC_OutErr(LVL_NOTICE, "\nEcc: the online spare took over for memory module %06x", key);
   } else {
     uint8_t r = eentry(ctx)[CE_REACTION];
+    OSC_OutErr(LVL_NOTICE,
+               "\nEcc: no online spare took over for memory module %06x (reaction %02x)", key, r);
     if (r & 0x1) d.flags |= 0x40;
     if ((r & 0x2) && OSC_GetEAAS() == 1) d.flags |= 0x40;
     if (r & 0x8) d.flags |= 0x10;
@@ -93,13 +129,23 @@
   if (!enabled(ctx) || !rom_call_offered()) return;
   const uint8_t *rec = d->scratch + ECC_RECORD;
   if (rec[7]) {
+    OSC_OutErr(LVL_DEBUG, "\nEcc: error record not counted, its byte 7 is %02x", rec[7]);
     d->result = 1;
     return;
   }
   const uint8_t *key = rec + 4;
+  uint32_t number = key_number(key);
   uint8_t i = EccFindSlot(key);
   EccSlot *s = &slots[i];
   if (!s->in_use || s->key[0] != key[0] || s->key[1] != key[1]) {
+    if (s->in_use) {
+      /* The table is full: the slot's present module loses its count, so say whose it was. */
+      OSC_OutErr(slot_reused ? LVL_DEBUG : LVL_NOTICE,
+                 "\nEcc: all %u error slots are taken; slot %u goes from memory module %06x "
+                 "(%u events counted) to memory module %06x",
+                 ECC_SLOTS, i, key_number(s->key), s->events, number);
+      slot_reused = 1;
+    }
     zasmw_memzero(s, sizeof *s);
     s->in_use = 1;
     zasmw_memcpy(s->key, key, 3);
@@ -114,7 +160,8 @@
   d->handler->flags &= (uint8_t)~0x40;
   ctx->dt[DT_ECC_DISABLED] = 1;
   s->passed = 1;
-  EccReaction(ctx, d->handler->index, i, (uint32_t)key[0] | ((uint32_t)key[1] << 8) | ((uint32_t)key[2] << 16));
+  OSC_OutErr(LVL_ERROR, "\nEcc: memory module %06x passed its error threshold (slot %u)", number, i);
+  EccReaction(ctx, d->handler->index, i, number);
   if (ctx->dt[DT_ECC_DISABLED] == 0) {
     /* The spare took over: the handler stays enabled and the module counts afresh. */
     d->handler->flags |= 0x40;
@@ -136,5 +183,9 @@
 uint8_t HandlerInsrtEcc(HealthContext *ctx, uint8_t index, FeatureHandler *tmpl) {
   static const InstallerSet set = {InsrtEccFuncs, InsrtEccFuncs, InsrtEccFuncs, 0};
   zasmw_memzero(slots, sizeof slots);
-  return OsHndHandlerInsrt(ctx, ctx->ecc.mech, index, tmpl, &set);
+  failed_reads = 0;
+  slot_reused = 0;
+  uint8_t r = OsHndHandlerInsrt(ctx, ctx->ecc.mech, index, tmpl, &set);
+  if (r) OSC_OutErr(LVL_ERROR, "\nEcc: handler %u could not be inserted (result %u)", index, r);
+  return r;
 }
